ReadJsonText refuses a whole document when one number in it is too large for a double. For example, `{"size":1e400,"name":"x"}` gives std::nullopt, although it is valid JSON and a script engine reads it with size as Infinity. One odd number therefore costs the caller every other member.

Such text should be read, with a number beyond the double range becoming Infinity, or -Infinity when it is negative. Writing the value back should give null in that place, as for other non-finite numbers. Malformed text must still be refused, and text that reads today must give the same result.

ReadJsonText checks the nesting depth, repairs lone surrogate escapes when there may be some, and hands the text to nlohmann::ordered_json::parse with exceptions off. Any failure then arrives as a discarded value and becomes std::nullopt. The comment there speaks of a syntax error, but that is not the only failure the library reports in this way.

The library also refuses a number whose double value is not finite. It recognises 1e400 as a well-formed number, converts it, gets an infinity and reports an out-of-range error. With exceptions off, that error looks exactly like a missing bracket. The text is correct JSON, and a script engine reads the number as Infinity, so refusing the document departs from the rules this code follows elsewhere.

The rest of the value model is ready for an infinity. AppendValue already tests std::isfinite on each number and writes null for one that fails the test. So the gap is only on the reading side: a tree can hold an infinity, but reading text can never produce one.

The library gives no setting for this, because the finiteness check sits in its parser ahead of any handler. A SAX handler of my own would therefore not help, since it would be told of an error and not of a number. Writing a separate JSON parser would help, but that is far too much code for one rule. What remains is to give the library a text it accepts and put the infinities back while it builds the tree.

The simplest substitution would be to replace an oversized number by null, much as a lone surrogate escape is replaced by \ufffd. That gives the right text when the value is written again, but the wrong value until then: a caller that reads the member would find null where a script engine has Infinity. The parse callback avoids this, because it receives each value by reference before it is stored and may change it.

To know which values to change, I keep one entry per number in reading order: the infinity it stands for, or 0 for an ordinary number. The callback counts numbers as they arrive and overwrites those with a non-zero entry. A special finite marker value would be simpler to recognise, but a document could legitimately contain that same number. Walking the finished tree is no better, because with a duplicate key the tree holds fewer numbers than the text does.

Finding the numbers needs a scan that skips strings, and StringEnd already does that part. NumberEnd is its counterpart for numbers: it follows the JSON grammar and gives npos when the sign or digit at hand does not begin a whole number. In that case the text is malformed anyway, so the scan gives up at once. This also keeps a long run of bad digits from being rescanned from each position.

I let the library decide whether a number is too large. Once NumberEnd has established that the token is well formed, the only reason left for parse to refuse it alone is its size. This keeps my test in exact agreement with the check that caused the failure, including close to the limit, where 1.7976931348623157e308 fits and 1.8e308 does not. It also treats a very small number correctly: 1e-400 is accepted by the library as zero and stays that way. Using std::from_chars would need extra work here, because it reports the same error code for both directions.

The replacement must not turn bad text into good text. If 1e999 simply became 0, the malformed 1e999.5 would turn into 0.5 and be accepted, and 1-1e999 would turn into 10. Putting a space on each side of the zero prevents the digits from joining their neighbours, so both texts are still refused. Blanks around a number are always allowed in JSON, so valid text is not harmed.

Consider `{"size":1e400,"name":"x"}`. Under the present lines, parse returns a discarded value and the caller gets std::nullopt. Under the new lines, the first parse fails in the same way, the scan records one infinity and produces `{"size": 0 ,"name":"x"}`, and the second parse gives an object whose size is Infinity and whose name is x. AppendJson then writes `{"size":null,"name":"x"}`. For `[1,-1e999,"1e999"]`, the entries are 0 and minus infinity, and the string is copied untouched because it is skipped as a string.

The order of work matters for cost. I run the ordinary parse first and try the second reading only when it fails. Text that reads today therefore takes the same path to the same value, with no additional scan. Malformed text pays for one scan, and for a second full parse only if it also contains an oversized number. The refusal stays std::nullopt in that case.

The surrogate repair has to feed both attempts, since a document may contain a lone surrogate escape and an oversized number together. For that reason the repaired text goes into a local string that utf8 then refers to, instead of being a temporary inside the parse call. The depth check still comes before any parsing, and neither substitution adds a bracket, so the second parse is no deeper than what was checked.

Callers in the JSON object code pass values from ReadJsonText on to member lookup and writing. They will now receive a tree where they used to receive a failure, which is the purpose of the change. Code that turns a single number into text will probably go through JsNumberText, whose handling of infinities still has to be checked for this use. The declarations in the header remain accurate, because text that is not JSON is still refused. The comments about the reading steps, the discarded value and the non-finite numbers need updating.

Tests should pin down 1e400 and -1e400 at the top level, inside an array and inside an object, with neighbouring values intact and the sign preserved. An integer written with 400 digits belongs there too, since it has no exponent. They should check that writing gives null, that 1e-400 still reads as zero, that a string holding 1e999 is unchanged, and that ordinary numbers before and after an oversized one keep their values. The refusals worth covering are 1e999.5, 1-1e999, 01e999 and an unclosed `[1e999`. One case should combine a lone surrogate escape with an oversized number.

@@ -4,7 +4,8 @@
  * AppendQuoted and DecodeUtf8, and numbers are formatted by JsNumberText. A discarded value stands
  * for undefined: it writes nothing at the top level, null inside an array, and its member is
  * dropped inside an object. Reading checks nesting depth first, turns lone surrogate escapes into
- * U+FFFD, and only then parses.
+ * U+FFFD, and only then parses. Text that the parser refuses is read once more in case the fault is
+ * a number too large for a double, which becomes an infinity.
  */
 #include "json_text.h"
 
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "code_page_decoder.h"
 #include "js_syntax.h"
@@ -126,7 +129,8 @@
     case Type::number_float: {
       double number = value.get<double>();
       // Integers also go through double, so they print like script numbers. NaN and the infinities
-      // become null, as JSON has no text for them.
+      // become null, as JSON has no text for them. ReadJsonText gives an infinity for a number too
+      // large for a double, so 1e999 is written back as null.
       out += std::isfinite(number) ? JsNumberText(number) : "null";
       return;
     }
@@ -183,6 +187,34 @@
   return std::string_view::npos;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Where the JSON number that starts at from ends; npos when the sign or digit there does not
+/// begin a whole, well-formed number.
+std::size_t NumberEnd(std::string_view text, std::size_t from) {
+  auto digitsEnd = [&](std::size_t at) {
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return at;
+  };
+  std::size_t first = text[from] == '-' ? from + 1 : from;
+  std::size_t end = digitsEnd(first);
+  if (end == first) return std::string_view::npos;
+  // JSON allows no leading zero: 0 and 0.5 are numbers, 01 is not.
+  if (text[first] == '0' && end > first + 1) return std::string_view::npos;
+  if (end < text.size() && text[end] == '.') {
+    std::size_t fraction = end + 1;
+    end = digitsEnd(fraction);
+    if (end == fraction) return std::string_view::npos;
+  }
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    std::size_t power = end + 1;
+    if (power < text.size() && (text[power] == '+' || text[power] == '-')) ++power;
+    end = digitsEnd(power);
+    if (end == power) return std::string_view::npos;
+  }
+  return end;
+}
+
 /// Nesting depth of JSON text, counted outside strings; stops counting past limit.
 bool DepthWithin(std::string_view text, std::size_t limit) {
   std::size_t depth = 0;
@@ -213,6 +245,58 @@
 unsigned Hex4(std::string_view text, std::size_t at) {
   // Called only after IsHex4 has passed, so std::stoul always sees four hex digits.
   return static_cast<unsigned>(std::stoul(std::string(text.substr(at, 4)), nullptr, 16));
+}
+
+/// Whether a well-formed JSON number is too large for a double. The JSON reader has no other
+/// reason to refuse such a number, so its answer decides; numbers too small read as 0.
+bool IsHugeNumber(std::string_view number) {
+  return nlohmann::ordered_json::parse(number, nullptr, false).is_discarded();
+}
+
+/// Reads JSON text that holds numbers too large for a double: a script engine reads them as
+/// Infinity or -Infinity, the JSON reader refuses the whole text. Discarded when no number is
+/// too large, or when the text has another fault.
+nlohmann::ordered_json ParseWithInfinities(std::string_view text) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  std::string finite;
+  finite.reserve(text.size());
+  // One entry per number, in reading order: the infinity it stands for, 0 for any other number.
+  std::vector<double> infinities;
+  bool found = false;
+  for (std::size_t i = 0; i < text.size();) {
+    char c = text[i];
+    std::size_t end = i + 1;
+    if (c == '"') {
+      end = StringEnd(text, i + 1);
+      if (end == std::string_view::npos) return Undefined();
+      ++end;  // past the closing quote
+    } else if (c == '-' || IsDigit(c)) {
+      end = NumberEnd(text, i);
+      if (end == std::string_view::npos) return Undefined();
+      if (IsHugeNumber(text.substr(i, end - i))) {
+        infinities.push_back(c == '-' ? -kInfinity : kInfinity);
+        found = true;
+        // The blanks keep the 0 apart from its neighbours: 1e999.5 must not turn into 0.5.
+        finite += " 0 ";
+        i = end;
+        continue;
+      }
+      infinities.push_back(0);
+    }
+    finite.append(text, i, end - i);
+    i = end;
+  }
+  if (!found) return Undefined();
+  // The reader reports the numbers in the order they were scanned above.
+  std::size_t next = 0;
+  auto restore = [&](int, nlohmann::ordered_json::parse_event_t, nlohmann::ordered_json& parsed) {
+    if (parsed.is_number()) {
+      double infinity = infinities[next++];
+      if (infinity != 0) parsed = infinity;
+    }
+    return true;
+  };
+  return nlohmann::ordered_json::parse(finite, restore, false);
 }
 
 bool MayHoldSurrogateEscape(std::string_view text) {
@@ -338,11 +422,16 @@
   // The depth check comes first, so deeply nested input is rejected before the recursive parser
   // sees it.
   if (!DepthWithin(utf8, kMaxJsonDepth)) return std::nullopt;
-  auto value = MayHoldSurrogateEscape(utf8)
-                   ? nlohmann::ordered_json::parse(ReplaceLoneSurrogates(utf8), nullptr, false)
-                   : nlohmann::ordered_json::parse(utf8, nullptr, false);
-  // Because exceptions are off, a syntax error arrives as a discarded value and is reported as
-  // std::nullopt.
+  std::string repaired;
+  if (MayHoldSurrogateEscape(utf8)) {
+    repaired = ReplaceLoneSurrogates(utf8);
+    utf8 = repaired;
+  }
+  auto value = nlohmann::ordered_json::parse(utf8, nullptr, false);
+  // Because exceptions are off, a syntax error and a number too large for a double both arrive as
+  // a discarded value. The second reading accepts only the latter; what is still discarded after
+  // it is reported as std::nullopt.
+  if (value.is_discarded()) value = ParseWithInfinities(utf8);
   if (value.is_discarded()) return std::nullopt;
   return value;
 }
